Anular Geração can take back more than was generated. Where the database keeps the generation's record, two unpaid dues of the same member, month, type and number both pass as the one due that was recorded, so both are removed and both amounts count against the member's account. When a number stands on more dues than the generation recorded, the unpaid ones should stay, with a reason that shows the number, and the plan should warn the clerk and say what to do. When the record holds a number several times, each due should be checked against a record of its own.

planUndo reads the generation's records into a hash from a key string to a single Recorded. The key joins member, type and due number, so member 7, type 2, number 315 gives "7|2|315". Each due that passed the payment checks then looks its key up with constFind. If the record's quota, rend1 and rend2 agree with the due's, the due goes, and the record's address is stored in due.record.

Nothing in that lookup marks a record as used. A second due with the same member, type and number finds the same record, agrees with it in the same way, and goes too. The present code therefore answers whether the generation recorded a due like this one, when the question should be whether it recorded this many of them.

The reverse case is also wrong. The hash holds one Recorded per key, and the comment at the insert says that a later record replaces an earlier one. If the table holds two records under one key with different amounts, only the last one read survives, and a due that matches the lost one is reported as corrected after generation, which is false.

Take two unpaid dues of 15,00 under "7|2|315" and one record of 15,00. Today both dues end in plan.removed, both carry the same record address, and removedCents for member 7 reaches 3000. The generation recorded a single posting of 1500 cents, so it probably raised the account only once, and the undo would lower it by twice that. The account total matters more than the extra row, because nobody looking at the list would notice that it is wrong.

My first thought is to let each due consume a record, so that the first copy goes and the second stays. That fixes the count, but it picks the survivor by query order. It also fails when one copy is paid: the paid due never reaches the record comparison, so the unpaid copy would take the record and go, even though the paid due may be the one that was generated. No column compared here tells the two apart.

The rule this function already follows for doubtful dues is to keep them and say why, so I apply it here. When more dues than records share a key, every unpaid due under that key stays with a new reason, kRepeated. Paid and imported dues keep the reason they already have, because the record checks run only where keptBecause is still empty. They still count as holders of the number, which is what protects the unpaid copy in the mixed case.

That decision needs the whole month, since a copy can come later in the order than the due being judged. A separate counting query would work, but the header promises one read of the dues, and I want to keep that promise. Instead, the callback stores each due in a ReadDue, together with its key and the three StoredNumber values the comparison needs, and a loop after the read decides. The loop runs in the order of the query, so removed and kept are filled in the same order as before.

For the count, one signed number per key is enough. extraDues goes down by one for each record and up by one for each due, so a value above 0 means more dues than records. In the example it ends at 1, both dues get kRepeated, and nothing is added to removedCents for them. With one due and one record it ends at 0, and the due goes as it does today. A leftover record whose due no longer exists only makes the number negative, which keeps nothing back.

The order of the checks matters. A key with no record at all must still give kNotRecorded, even if two dues share it, because the absence of a record is the more basic fact. So the lookup comes first, then the count, then the amounts. When the count is above 0, the amounts are not consulted: if one copy agrees with the record and the other does not, the differing one may be the original corrected by hand, so both stay.

When there are enough records, each due takes one of its own. takeRecord removes the first record whose three amounts agree and returns its address, or returns an invalid QVariant when none agrees, which then means kCorrected. With records of 15,00 and 20,00 under one key and two dues of the same amounts, today the due of 15,00 is called corrected if the 20,00 record was read last. Under the new rule each due finds its own record, and the two hold different addresses. A single due also benefits, since it may agree with any of its records and not just the last one.

recordKey now takes the stored values and returns an empty string when the member or the number cannot be read as a key. Both places that build a key used to repeat that check. Records with an empty key are still skipped, so a due with an empty key finds nothing and keeps the kNotRecorded reason it has today. The duplicate rows that a member held twice in tbSocios produces are dropped by address at the start of the callback, before anything is counted, so they cannot make a due look repeated.

The clerk needs to see this, since a due that silently stays is hard to explain. The line of a repeated due ends with its number, because that is what helps find the copies, and no other line shows a number. text() also gains a warning before the lists with the count of these dues and the advice to sort them out in the Quota window and undo again. Both the command line and the window build their output from planUndo, so they follow without any change. For a month without repeated numbers, neither addition appears and the text stays as it is.

Databases without the record table are left alone. There the record checks are skipped entirely because plan.recorded is false, and text() already warns that dues cannot be told apart in that case. Counting against records that do not exist would have no meaning, so the loop passes those dues through as the callback does now.

A test should pin down the pair with one record: removed is empty, both dues are in kept, and the text shows number 315 and the warning. A second test should make one of the two paid and check that the unpaid one still stays while the paid one keeps its own reason. A third should give two dues two records with different amounts and check that both go with different record addresses. It is also worth checking that the same number on another type or another member is not treated as repeated, since the key separates them.

@@ -32,6 +32,9 @@
 const QString kImported = QStringLiteral("importado da lista da empresa");
 const QString kUnreadable = QStringLiteral("valores em branco ou ilegíveis (corra a Manutenção de Dados)");
 const QString kCorrected = QStringLiteral("corrigida depois de gerada");
+// More dues of one member, month and type carry the number than the generation recorded: nothing
+// tells which of them it posted, so none of the unpaid ones goes.
+const QString kRepeated = QStringLiteral("número repetido em mais quotas do que a geração registou");
 // Formatted once with the record table's name, so the reason shown names the same table that
 // planUndo looks for.
 const QString kNotRecorded = QStringLiteral("sem registo da geração (gerada antes de existir a tabela %1)").arg(QLatin1String(kGeneratedDues));
@@ -44,11 +47,25 @@
     StoredNumber rend2;
 };
 
+// A due of the month as read, before the generation's records decide about it.
+struct ReadDue {
+    UndoDue due;
+    QString key;  // its recordKey
+    StoredNumber quota;
+    StoredNumber rend1;
+    StoredNumber rend2;
+};
+
 // Joins member, type and due number into one hash key, so a record matches a due only when all
-// three agree; e.g. member 7, type 2, number 315 give "7|2|315".
-QString recordKey(qint64 socio, int tipo, qint64 number)
-{
-    return QStringLiteral("%1|%2|%3").arg(socio).arg(tipo).arg(number);
+// three agree; e.g. member 7, type 2, number 315 give "7|2|315". Empty when the member or the
+// number is not a readable key.
+QString recordKey(const QVariant& socio, int tipo, const QVariant& number)
+{
+    const std::optional<qint64> member = storedKey(socio);
+    const std::optional<qint64> dueNumber = storedKey(number);
+    if (!member || !dueNumber)
+        return QString();
+    return QStringLiteral("%1|%2|%3").arg(*member).arg(tipo).arg(*dueNumber);
 }
 
 bool sameAmount(const StoredNumber& a, const StoredNumber& b)
@@ -56,6 +73,18 @@
     // Two amounts agree when both are Null or both are numbers with the same whole cents; a bad
     // value on either side never agrees, so such a due counts as corrected.
     return (a.isNull() && b.isNull()) || (a.isNumber() && b.isNumber() && storedCents(a) == storedCents(b));
+}
+
+// Takes the first record that agrees with the due's amounts out of those held under its key, so
+// that no other due matches it, and returns its address; invalid when none agrees.
+QVariant takeRecord(QList<Recorded>& held, const ReadDue& read)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Recorded& record = held.at(i);
+        if (sameAmount(record.quota, read.quota) && sameAmount(record.rend1, read.rend1) && sameAmount(record.rend2, read.rend2))
+            return held.takeAt(i).address;
+    }
+    return QVariant();
 }
 
 QVariant centsOrNull(const StoredNumber& amount)
@@ -157,6 +186,9 @@
                             d.nome, typeName(d.tipo), d.readable ? money(d.quota) : QStringLiteral("—"));
     if (!d.keptBecause.isEmpty())
         text += QStringLiteral(": ") + d.keptBecause;
+    // The number is what finds the copies of a repeated due.
+    if (d.keptBecause == kRepeated)
+        text += QStringLiteral(" (nº %1)").arg(d.quotaNo.toString());
     return text;
 }
 
@@ -192,6 +224,15 @@
                               "para criar a tabela; a partir da geração seguinte, só se eliminam as quotas que continuam "
                               "como foram geradas.")
                    .arg(QLatin1String(kGeneratedDues));
+    // Repeated numbers need the clerk's hand before these dues can go, so they are told before the
+    // lists too.
+    const auto repeated = std::count_if(kept.begin(), kept.end(), [](const UndoDue& d) { return d.keptBecause == kRepeated; });
+    if (repeated > 0)
+        out << QString()
+            << QStringLiteral("Atenção: %1 por pagar com número repetido. Há mais quotas do mesmo associado e tipo com esse "
+                              "número do que as que a geração registou, e não é possível saber qual delas foi gerada: "
+                              "ficam todas. Corrija as repetidas na janela Quota e volte a anular a geração.")
+                   .arg(duesCount(int(repeated)));
     if (!removed.isEmpty()) {
         out << QString() << QStringLiteral("Quotas a eliminar (Nº Empresa, nome, tipo, valor):");
         for (const UndoDue& d : removed)
@@ -238,26 +279,32 @@
         where += QStringLiteral(" AND m.socio_id = ?");
         params << choice.socio;
     }
-    // What the generation posted, by member, type and number: one read.
-    QHash<QString, Recorded> records;
+    // What the generation posted, by member, type and number: one read. A number recorded more
+    // than once keeps all its records.
+    QHash<QString, QList<Recorded>> records;
+    // By the same key, the dues that carry it less the records that hold it: above 0, there are
+    // more dues than the generation posted.
+    QHash<QString, int> extraDues;
     plan.recorded = connection.hasTable(QString::fromLatin1(kGeneratedDues));
     if (plan.recorded) {
         readRows(connection,
                  dialect.translate(QStringLiteral("SELECT %1, m.socio_id, m.tipo, m.quota_no, m.quota, m.rend1, m.rend2 FROM %2 m%3")
                                        .arg(dialect.selectRowAddress(QStringLiteral("m")), QLatin1String(kGeneratedDues), where)),
                  params, [&](const auto& row) {
-                     const std::optional<qint64> socio = storedKey(row.value(1));
-                     const std::optional<qint64> number = storedKey(row.value(3));
+                     const QString key = recordKey(row.value(1), row.value(2).toInt(), row.value(3));
                      // A record whose member or number is not a readable key is skipped, so no due
-                     // can match it; a later record with the same key replaces the earlier one in
-                     // the hash.
-                     if (socio && number)
-                         records.insert(recordKey(*socio, row.value(2).toInt(), *number),
-                                        {row.value(0), readStoredAmount(row.value(4)), readStoredAmount(row.value(5)),
-                                         readStoredAmount(row.value(6))});
+                     // can match it.
+                     if (key.isEmpty())
+                         return true;
+                     records[key].append(Recorded{row.value(0), readStoredAmount(row.value(4)), readStoredAmount(row.value(5)),
+                                                  readStoredAmount(row.value(6))});
+                     --extraDues[key];
                      return true;
                  });
     }
+    // The month's dues in the order of the query; they are sorted into removed and kept only once
+    // all are read, since a repeated number may come again further on.
+    QList<ReadDue> month;
     // The left join keeps a due whose member is missing from tbSocios, with empty name and number;
     // the order groups dues by member, which AnularGeracao relies on.
     const QString sql = QStringLiteral("SELECT %1, m.quota_id, m.socio_id, s.no_tap, s.nome, m.tipo, m.quota, m.pago, m.rend2, "
@@ -292,29 +339,37 @@
                     centsOrNull(rend1),
                     centsOrNull(rend2),
                     {}};
+        // Paid and imported dues count as well: the one the generation posted may be the paid one.
+        const QString key = recordKey(due.socioId, due.tipo, due.quotaNo);
+        ++extraDues[key];
+        month.append(ReadDue{due, key, quota, rend1, rend2});
+        return true;
+    });
+    for (ReadDue& read : month) {
+        UndoDue& due = read.due;
         // A due that passed the payment checks goes only if the generation recorded it with the
-        // same quota and remunerations; the record's address is kept so the record is deleted with
-        // it.
+        // same quota and remunerations, in a record no other due needs; the record's address is
+        // kept so the record is deleted with it.
         if (due.keptBecause.isEmpty() && plan.recorded) {
-            const std::optional<qint64> socio = storedKey(due.socioId);
-            const std::optional<qint64> number = storedKey(due.quotaNo);
-            const auto found = socio && number ? records.constFind(recordKey(*socio, due.tipo, *number)) : records.constEnd();
-            if (found == records.constEnd())
+            const auto held = records.find(read.key);
+            if (held == records.end()) {
                 due.keptBecause = kNotRecorded;
-            else if (!sameAmount(found->quota, quota) || !sameAmount(found->rend1, rend1) || !sameAmount(found->rend2, rend2))
-                due.keptBecause = kCorrected;
-            else
-                due.record = found->address;
+            } else if (extraDues.value(read.key) > 0) {
+                due.keptBecause = kRepeated;
+            } else {
+                due.record = takeRecord(*held, read);
+                if (!due.record.isValid())
+                    due.keptBecause = kCorrected;
+            }
         }
         // Sums per member the cents that would leave his account; e.g. dues of 15,00 and 3,20 give
         // 1820.
         if (due.keptBecause.isEmpty()) {
             if (const std::optional<qint64> member = storedKey(due.socioId))
-                removedCents[*member] += storedCents(quota);
+                removedCents[*member] += storedCents(read.quota);
         }
         (due.keptBecause.isEmpty() ? plan.removed : plan.kept).append(due);
-        return true;
-    });
+    }
     if (plan.removed.isEmpty())
         return plan;
 
